The level editor stores the edited scene and loads it back on R, on Tab and when another level is opened. The tests for these reloads mostly count the decors afterwards, so a decor that returned at the wrong place, on the wrong layer or without its name would go unnoticed. I want them to check that the decors come back as they were placed, and that a painted cell survives. Scenes on all ten layers and two levels edited in turn should be covered too, as should the places and the reload of generated water. Existing checks must stay.

The reload tests guard the editor's most important promise: what the designer places is still there after the scene has gone through its level buffer. At present they check this promise weakly. After R, the test asks for one object on layer 5 and for the plain colour 0xFFFFFFFF. After Tab, it asks for two objects on layer 5. The test that opens another level uses `Decors()`, which is only a number.

A count says that something was loaded, but not what. Suppose loading put each bush at 0, 0. After R, layer 5 would still hold one object and its colour would still be 0xFFFFFFFF, so the present checks on the scene pass. The same holds for a lost name, a lost tag or a wrong type name, because the R and Tab checks read none of them.

The cause is that the fixture has no way to say what the scene contains. It can place a bush, count decors and count vertices. Anyone who wants a stronger check has to fetch objects from a layer and compare their fields one at a time, and that is tedious enough to be left out.

I therefore add `DecorLines()`, which writes one line for each decor with its type name, name, tag, layer and position. A test takes the lines before the reload and compares them with the lines after it. For the broken loader above, the line before is "simple=bush name '' tag '' layer 5 at 100, 100" and the line after ends in "at 0, 0". The comparison fails and prints both.

I could compare the saved bytes instead, but a byte comparison is the wrong tool here. A failure would show two binary strings, and loading may add objects of its own, such as the level's markers, so the records before and after the first load need not be equal. Text lines limited to decors avoid both problems.

The lines are sorted before they are returned. Starting a loaded level probably may reorder the objects of a layer for drawing, and these tests should not depend on that. Sorting loses nothing that they ask about, since the layer and the position are written in the line itself. Two identical decors give two identical lines, so a lost duplicate still changes the result.

The colour is deliberately left out of the line. The R test relies on the colour not being part of the record: it paints the bush green and expects plain white after the reload. If the line held the colour, a correct reload would look like a failure. The existing colour check stays and still proves that the scene was really loaded again.

`Bush()` always uses layer 5, which is why no test here places a bush elsewhere. I give it a third parameter that defaults to 5, so the existing calls keep their meaning. The R and Tab test then gets a second bush on layer 2 with a name and a tag. The sizes 1 and 2 expected for layer 5 stay right, because that bush is on another layer.

The same test paints cell 2, 3 with kind 2 and reads it after R and again after Tab. The grid is part of what the designer edits, and the decor lines say nothing about it. One painted cell is enough here, because the question is whether the grid record takes part in the reload at all.

Layers deserve a case of their own. A loader that put every object on one layer would be caught by two layers, but one that mishandled only the first or the last layer would not. The new test puts one named bush on each of the `kLayerCount` layers, presses R twice, and after each press looks for exactly one decor with the right name on each layer. The second press shows that a scene which has itself come from the buffer can be stored and loaded again.

Changing levels has a different risk: the wrong scene may be stored under the wrong number. The existing test goes from level 0 to level 1 and finds it empty, but never returns. The new test edits level 0, moves to level 1, edits that, and then goes back, forth and back again. With one bush named "right" on level 1 and two other bushes on level 0, a mix-up of the two buffers makes the lines differ at once. It ends on level 0, where the painted cell must still have kind 2.

Both tests that open another level have to step the loading to its end, and the loop for that stands in one of them. I move it into `FinishLoading()` together with its limit of 200 steps and its check for `MODE_EDITOR`. That check therefore still runs in the old test and also after each change of level in the new one. The helper uses `EXPECT_EQ`, so a loading that got stuck is reported and the test goes on to show the rest.

For water, the counts say 40 tiles after two calls and no more after a sprite that is missing. They would also be right if every tile lay on one spot. Collecting the positions in a set gives 20 distinct places for the 40 tiles, and 1 in that broken case. This assumes that a second call uses the places of the first, which follows from laying tiles over a world of fixed size. I read the tiles into a fresh vector, because `decors` has already been passed to several searches and I do not want to depend on whether a search empties it. The tiles are then stored and reloaded with R like any other decor.

What remains is small. The new test code needs `<algorithm>`, `<sstream>`, `<set>` and `<utility>`, and positions are printed with the stream's default of six significant digits, which is exact for the whole-number coordinates of the bushes. All expectations describe what the editor should already do, so no behaviour of the program has to change for them.

@@ -20,6 +20,11 @@
 #include "game/scene/WorldKinds.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace
 {
@@ -70,12 +75,12 @@
         level->SetMode(MODE_EDITOR);
         ASSERT_EQ(level->GetMode(), MODE_EDITOR);
     }
-    cObject* Bush(float x, float y)
-    {
-        // The bush goes to layer 5, which the tests read back in order of creation.
+    cObject* Bush(float x, float y, int layer = 5)
+    {
+        // Without a layer the bush goes to layer 5, which the tests read back in order of creation.
         cObject* decor = level->CreateObject(OBJ_DECOR, 0);
         decor->Init("simple=bush");
-        level->SetObjectLayer(decor, 5);
+        level->SetObjectLayer(decor, layer);
         decor->SetPositionXY(x, y);
         return decor;
     }
@@ -94,6 +99,35 @@
     static std::string Bytes(const cByteBuffer& buffer)
     {
         return std::string(buffer.Data().begin(), buffer.Data().end());
+    }
+    // One line for each decor, with what its level record has to keep. A test compares the lines
+    // from before a reload with those after it, and a failure prints the decor that differs. The
+    // colour is left out, as it is not part of the record. The lines are sorted, so the order of
+    // the objects inside a layer does not matter.
+    std::vector<std::string> DecorLines()
+    {
+        std::vector<cObject*> decors;
+        level->FindObjectsOfType(decors, OBJ_DECOR, -1);
+        std::vector<std::string> lines;
+        for (const cObject* decor : decors)
+        {
+            const vec2 position = decor->GetPosition();
+            std::ostringstream line;
+            line << decor->GetTypeName() << " name '" << decor->GetName() << "' tag '"
+                 << decor->GetTag() << "' layer " << decor->GetLayer() << " at " << position.x
+                 << ", " << position.y;
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Steps the loading of another level until the editor is back. The limit makes a loading that
+    // does not finish fail the test instead of hanging it.
+    void FinishLoading()
+    {
+        for (int step = 0; step < 200 && level->GetMode() != MODE_EDITOR; ++step)
+            level->Step();
+        EXPECT_EQ(level->GetMode(), MODE_EDITOR);
     }
     int Decors()
     {
@@ -288,6 +322,12 @@
     player->SetCurrentLevel(2);
     // The colour is not part of the record: a loaded bush has the plain one.
     Bush(100.0f, 100.0f)->SetColor(0xFF00FF00, 0xFFFFFFFF);
+    // The layer, the name, the tag and a painted cell are part of it and have to come back.
+    cObject* marked = Bush(400.0f, 300.0f, 2);
+    marked->SetName("back");
+    marked->SetTag("tall");
+    level->SetCellKind(2, 3, 2);
+    const std::vector<std::string> edited = DecorLines();
     // R stores the scene in the level's buffer, loads it back and stays in the editor. The bush
     // survives, while its green colour is lost and so gives the reload away.
     level->OnEvent(WEVT_KEYDOWN, 'R');
@@ -295,13 +335,18 @@
     ASSERT_EQ(level->GetLayer(5).size(), 1u);
     EXPECT_EQ(level->GetLayer(5).front()->GetColor(), 0xFFFFFFFFu) << "loaded again from the buffer";
     EXPECT_GT(app->GetLevelBuffer(2)->Length(), 0u);
+    EXPECT_EQ(DecorLines(), edited) << "R brings the decors back as they were placed";
+    EXPECT_EQ(level->GetCellKind(2, 3), 2);
 
     Bush(200.0f, 100.0f);
-    // The Tab key, which goes on to the game. The second bush was added after the last store, so
-    // finding two shows that Tab stores the scene as well.
+    const std::vector<std::string> extended = DecorLines();
+    // The Tab key, which goes on to the game. This bush was added to layer 5 after the last store,
+    // so finding two there shows that Tab stores the scene as well.
     level->OnEvent(WEVT_KEYDOWN, 9);
     EXPECT_EQ(level->GetMode(), MODE_GAME);
     EXPECT_EQ(level->GetLayer(5).size(), 2u);
+    EXPECT_EQ(DecorLines(), extended) << "the game starts with the decors as they were placed";
+    EXPECT_EQ(level->GetCellKind(2, 3), 2);
 }
 
 TEST_F(LevelEditorTest, AnotherLevelOpensInTheEditorOnItsLevelPage)
@@ -320,10 +365,7 @@
     EXPECT_TRUE(level->IsEditing());
     EXPECT_EQ(Decors(), 1) << "level 0 stored and loaded again";
 
-    // The limit makes a loading that does not finish fail the test instead of hanging it.
-    for (int step = 0; step < 200 && level->GetMode() != MODE_EDITOR; ++step)
-        level->Step();
-    EXPECT_EQ(level->GetMode(), MODE_EDITOR);
+    FinishLoading();
     ASSERT_EQ(palette->GetCount(), 6u);
     // The first item leads back to the main page, which tells the level page from another one with
     // six items.
@@ -379,6 +421,83 @@
     // No sprite is registered for this one, so no tile is placed and the count stays at 40.
     level->SendEditorCommand(0, "gen_water2", 10);
     EXPECT_EQ(level->FindObjectsOfType(decors, OBJ_DECOR, -1), 40) << "no such sprite";
+
+    // The count alone would also be right for tiles that all lie on one spot.
+    std::vector<cObject*> tiles;
+    level->FindObjectsOfType(tiles, OBJ_DECOR, 0);
+    std::set<std::pair<float, float>> places;
+    for (const cObject* tile : tiles)
+    {
+        EXPECT_EQ(tile->GetTypeName(), "anim=water0");
+        const vec2 position = tile->GetPosition();
+        places.insert({position.x, position.y});
+    }
+    EXPECT_EQ(places.size(), 20u) << "the second call uses the places of the first";
+
+    // The tiles are decors like any other, so they come back from the level's buffer as well.
+    player->SetCurrentLevel(4);
+    const std::vector<std::string> laid = DecorLines();
+    level->OnEvent(WEVT_KEYDOWN, 'R');
+    EXPECT_EQ(DecorLines(), laid);
+}
+
+TEST_F(LevelEditorTest, DecorsOnEveryLayerComeBackToTheirLayer)
+{
+    Enter();
+    player->SetCurrentLevel(6);
+    for (int layer = 0; layer < cBaseWidget::kLayerCount; ++layer)
+        Bush(100.0f + 50.0f * static_cast<float>(layer), 200.0f, layer)->SetName(Format("bush%i", layer));
+    const std::vector<std::string> edited = DecorLines();
+
+    // The second time, the scene that is stored has itself come from the buffer.
+    for (int reload = 0; reload < 2; ++reload)
+    {
+        level->OnEvent(WEVT_KEYDOWN, 'R');
+        EXPECT_EQ(DecorLines(), edited) << "reload " << reload;
+        for (int layer = 0; layer < cBaseWidget::kLayerCount; ++layer)
+        {
+            std::vector<cObject*> decors;
+            ASSERT_EQ(level->FindObjectsOfType(decors, OBJ_DECOR, layer), 1) << layer;
+            EXPECT_EQ(decors.front()->GetName(), Format("bush%i", layer));
+        }
+    }
+}
+
+TEST_F(LevelEditorTest, TwoLevelsEditedInTurnKeepTheirOwnScenes)
+{
+    Enter();
+    player->SetCurrentLevel(0);
+    Bush(100.0f, 100.0f)->SetName("left");
+    Bush(300.0f, 200.0f, 3)->SetTag("low");
+    level->SetCellKind(2, 3, 2);
+    const std::vector<std::string> first = DecorLines();
+
+    level->SendEditorCommand(0, "level_next", 2);
+    FinishLoading();
+    EXPECT_EQ(player->currentLevel, 1);
+    EXPECT_TRUE(DecorLines().empty()) << "nothing of level 0 is left on the screen";
+    Bush(500.0f, 400.0f)->SetName("right");
+    const std::vector<std::string> second = DecorLines();
+
+    struct Case
+    {
+        const char* command;
+        int value;
+        int number;
+        const std::vector<std::string>* scene;
+    };
+    // Each command stores the scene it leaves, so a scene stored under the wrong number shows up at
+    // the next visit.
+    const Case cases[] = {
+        {"level_prev", 1, 0, &first}, {"level_next", 2, 1, &second}, {"level_prev", 1, 0, &first}};
+    for (const Case& c : cases)
+    {
+        level->SendEditorCommand(0, c.command, c.value);
+        FinishLoading();
+        EXPECT_EQ(player->currentLevel, c.number) << c.command;
+        EXPECT_EQ(DecorLines(), *c.scene) << c.command << " to " << c.number;
+    }
+    EXPECT_EQ(level->GetCellKind(2, 3), 2) << "the painted cell of level 0";
 }
 
 }  // namespace
